The image generator can only write. After a field moves in the layout table, or a version here changes, nothing tells whether the images already in a Binfile folder are still the ones the program would produce, short of overwriting them. Calling it with `--check` before the folder should leave the files untouched and compare them with the generated images. It should name every image that is missing, unreadable or different, say why on stderr, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option. Plain writing must behave as it does today.

The program takes exactly one argument, the folder, and its only action is to save every image there. Any other argument count prints the usage line and returns 2, so `imagegen --check out` is an error today. If I want to know whether the files in `out` are current, I have to overwrite them or generate a second set elsewhere and compare by hand.

That question is a real one for this program. The image builder places its fields through the table in firmware/ImageLayout.h, precisely so that a moved field moves in the images too. The files already written to a folder do not move with it. They keep the old positions, and the demo would then probably show wrong versions or choose a wrong image without any hint that the files are stale.

The program already holds everything needed for the comparison, because it builds the images in memory before it touches the folder. So I add a second mode that runs over the same list of names and images but reads instead of writing. A separate tool would have to repeat the list, and the two lists could drift apart. Writing to a temporary folder and comparing the results would need cleanup, and it could fail for reasons that have nothing to do with the files being checked.

For the command line I accept exactly one new form: three entries in `argv`, with `--check` in the middle. The folder is then always the last argument, so `argv[argc - 1]` serves both modes. With a single argument nothing changes, and even a lone `--check` is still taken as a folder name, as it is today. I leave that alone, because giving it a new meaning would change a call that is accepted now. Any other count or word still leads to the usage line and status 2, but the line now mentions the option.

The comparison lives in `Matches`, which has the same parameters as `Save` and also returns false with a reason. It opens the file for binary reading and asks for one byte more than the image has. That extra byte is what reveals a file that is too long: if I requested only `image.Size()` bytes, a file with a correct beginning and extra bytes at the end would pass. A file that is too short yields a smaller count, so a single test of the count covers both directions.

A read error has to be told apart from a short file, since `fread` returns a small count in both cases. I therefore look at `ferror` before the count, and I save `errno` before `fclose` can change it, as `Save` already does for its write error. On Linux, a directory that carries an image's name can probably be opened for reading and only fails at the read, so this branch is not merely theoretical. `Save` picks between the system's text and a fallback in two places, and `Matches` needs the same choice twice more. I move that choice into `ReasonFor` and use it in all four places. The texts that `Save` produces stay the same, because the fallback strings and the `errno` values passed in are the ones it uses now.

When the length is right, the first differing byte is the useful detail, because its offset can be looked up in the layout table. Suppose an image has 0x39 at offset 0x3F2C and the file on disk has 0x38 there. Today `imagegen --check out` prints the usage line and returns 2. With the new mode the reason reads `byte 0x3F2C is 0x38, expected 0x39`, and the program returns 1. If the file has lost its last byte and holds 65535 bytes, the reason is `its length is not 65536 bytes`. I stop at the first difference within a file, since a moved field usually changes several bytes and a full list would add little.

Across files the two modes differ on purpose. Writing stops at the first failure, which makes sense because an unwritable folder will most likely fail for the next image too. Checking goes on through the list, so one run names every stale or missing image, and `allMatch` carries the result to the final return. In write mode `allMatch` is never cleared, so a successful write still returns 0. A check without differences prints nothing, just as a successful write prints nothing.

The check looks only at the names that the program itself generates. Other files in the folder are ignored, because the program has no expectation about them. The mode never opens a file for writing, so it also works on a read-only folder.

A test should write into an empty folder, run the check there and expect status 0 with no output. It should then change one byte of one file, shorten a second, append a byte to a third and delete the fourth, and expect status 1 with all four paths on stderr and the files left as they are. It should also confirm that three `argv` entries with a word other than `--check` still return 2, and that the one-argument form still writes the images.

@@ -1,10 +1,14 @@
 // Writes the demo station's firmware images into the folder given on the
-// command line. Each image is 64 KiB of erased flash (0xFF) with the fields
-// that the program reads for its hub.
+// command line. With --check before the folder it writes nothing and reports
+// each image there that differs from the one it would write. Each image is
+// 64 KiB of erased flash (0xFF) with the fields that the program reads for
+// its hub.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImageBuilder.h"
 
@@ -50,32 +54,72 @@
   return image;
 }
 
+// The system's text for error, or fallback when the system gave no error.
+std::string ReasonFor(int error, const char* fallback) {
+  return error ? std::strerror(error) : fallback;
+}
+
 // Writes the image to path; false with the system's reason when the file
 // cannot be made or not every byte reaches it.
 bool Save(const std::string& path, const Image& image, std::string& reason) {
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    reason = errno ? std::strerror(errno) : "cannot be created";
+    reason = ReasonFor(errno, "cannot be created");
     return false;
   }
   bool written = std::fwrite(image.Bytes().data(), 1, image.Size(), file) == image.Size();
   int writeError = errno;
   bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  int error = !written ? writeError : errno;
-  reason = error ? std::strerror(error) : "not every byte was written";
+  reason = ReasonFor(!written ? writeError : errno, "not every byte was written");
   return false;
+}
+
+// Compares the file at path with the image; false with the reason when the
+// file cannot be read, has another length or holds another byte.
+bool Matches(const std::string& path, const Image& image, std::string& reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    reason = ReasonFor(errno, "cannot be opened");
+    return false;
+  }
+  // Room for one byte more than the image has, so that a longer file shows.
+  std::vector<uint8_t> found(image.Size() + 1);
+  size_t count = std::fread(found.data(), 1, found.size(), file);
+  int readError = errno;
+  bool failed = std::ferror(file) != 0;
+  (void)std::fclose(file);
+  if (failed) {
+    reason = ReasonFor(readError, "cannot be read");
+    return false;
+  }
+  if (count != image.Size()) {
+    reason = "its length is not " + std::to_string(image.Size()) + " bytes";
+    return false;
+  }
+  for (size_t at = 0; at < count; ++at) {
+    if (found[at] == image.Bytes()[at]) continue;
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "byte 0x%04X is 0x%02X, expected 0x%02X",
+                        static_cast<unsigned>(at), unsigned{found[at]},
+                        unsigned{image.Bytes()[at]});
+    reason = text;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: %s <Binfile folder>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    (void)std::fprintf(stderr, "usage: %s [--check] <Binfile folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     Image image;
@@ -83,13 +127,22 @@
                 {"DOCK_USB3.BIN", DockUsb3()},
                 {"DOCK_DATA.BIN", DockData()},
                 {"DOCK_PD.BIN", DockPd()}};
+  bool allMatch = true;
   for (const auto& entry : images) {
     std::string path = folder + "/" + entry.name;
     std::string reason;
+    if (check) {
+      if (!Matches(path, entry.image, reason)) {
+        (void)std::fprintf(stderr, "imagegen: %s does not match: %s\n", path.c_str(),
+                           reason.c_str());
+        allMatch = false;
+      }
+      continue;
+    }
     if (!Save(path, entry.image, reason)) {
       (void)std::fprintf(stderr, "imagegen: cannot write %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
